The relay link benchmark prints a CPU figure for the broker and the sink even when it has none. Without --broker-pid or --sink-pid, the column reads 0.00, as if that process cost nothing. If the named process goes away during a round, the figure can even be negative.

A CPU figure that was not measured should appear as "-". If a pid was given but its process could not be read for a reported round, the program should say so on stderr and exit with the benchmarks' "unmeasured" status. Throughput figures and measured CPU figures should stay as they are.

The report exists to show where the time goes, and the CPU seconds per GB of the client, the broker and the sink are the part that answers this. The client figure is always sound because the program reads its own pid. The other two depend on pids that the caller may leave out, and that is where the report claims more than it knows.

The cause is the way the readings are taken. `measure` calls `bench::cpuSeconds` for `brokerPid` and `sinkPid` before and after the transfer and stores the difference in a plain `double`. `bench::cpuSeconds` returns 0 when the pid is 0 or the process is not there, so "no reading" and "zero seconds" are the same value. `Run` has no way to keep them apart, and the `printf` calls format whatever they get with `%6.2f`.

Take the default 512 MB, so `gb` is 0.512, and leave out `--broker-pid`. Today `b0` is 0, the second reading is 0, `brokerCpu` is 0, and the relayed row prints 0.00 under "broker". A reader concludes that the relay costs no CPU. With the new code `brokerCpu` is empty and the column shows "-", which is what the bare row already prints for a broker that it does not use.

The second case is worse. Suppose the sink's reading is 1.40 s before the transfer and its process is gone when the second reading is taken. Then `sinkCpu` becomes 0 minus 1.40, and -1.40 divided by 0.512 prints as -2.73. With the new code the second reading is empty, so the difference is empty too and the column shows "-". If the sink stays alive and goes from 1.40 to 1.96, both versions print 1.09.

The tempting short fix is to treat a reading of 0 as missing. That is wrong for a process that has only just started: /proc counts CPU time in clock ticks, so a fresh broker can truthfully read 0 before the first round. If it then reads 0.61 afterwards, the figure is a valid 1.19 s/GB, and the zero rule would throw it away. Hiding only negative or zero differences fails in a similar way, because a very short transfer may really cost less than one tick.

So I want a test for whether the process exists, separate from its CPU value. `bench::threadCount` already gives that: it returns -1 when it cannot read the process's status. `peerCpu` takes the CPU reading first and looks the process up afterwards. In that order, a process that is still there after the reading was also there during it, whereas a check made beforehand would leave a gap in which the process could exit and the reading could fall back to 0.

The alternative is to make `bench::cpuSeconds` itself report the missing case. The helper is shared by the relay benchmarks, though, and other programs probably rely on the 0. Keeping the distinction in this program leaves that contract alone. `std::optional<double>` expresses it directly in `Run`, and a `Run` with an empty figure can still be copied and compared by `seconds` as before.

Next comes the exit status. The shared benchmark helpers define `kUnmeasured` for a run with figures that could not be measured, and they keep a counter, `unmeasuredFigures()`, that `exitCode()` turns into that status. A pid that was named but yields no figure fits that rule, so `noteMissingCpu` counts it and names the row and the option on stderr. A pid of 0 means that the option was not given; nobody asked for that figure, so the program still returns 0. A caller who names a pid that does not exist now gets status 3 where it got 0, and the task states this change openly.

Only the two reported runs, `bb` and `br`, decide this. A round that is not printed may have lost a reading without affecting any figure in the table, so I do not count it. The broker reading of the bare run is not checked either, because the bare row prints a fixed "-" there. This leaves three checks: the sink for the bare row, and the broker and the sink for the relayed row.

The table must keep its layout, since somebody may read it with a script. `perGb` formats a present value with `%.2f`, and the row pads the text with `%6s`, which gives the same characters as `%6.2f` gave. The client column stays a plain number. The extra lookups in /proc happen before `t0` is taken and after `run.seconds` is set, so the timed section and the throughput ratio are unaffected. The client's CPU difference does include the cost of reading the status files before the transfer, but it already included the reads of the stat files, and either cost is tiny next to encrypting hundreds of megabytes.

The comment at the top of the file describes the CPU figures without any condition, so it has to say what "-" means and when the exit status is 3. Otherwise a reader of the report has to guess whether "-" is a failure.

A test needs a running broker and sink, so a scripted run is the natural form. It should pin down three things: without the pid options the broker and sink columns show "-" and the status is 0; with both live pids the columns hold non-negative numbers and the status is 0; and with a `--sink-pid` that belongs to no process, both sink columns show "-", stderr names `--sink-pid` once for each row, and the status is 3. The case of a process that exits between the two readings is hard to time, but it goes through the same empty value in `cpuSpent`.

@@ -5,12 +5,16 @@
 // Both send the same bytes in writes of 16 KiB (the forwarding copy's size) and stop the
 // clock when the sink has confirmed the last byte. Rounds alternate; the best of each
 // kind is compared, and the CPU time of each process per GB shows where the time goes.
+// The broker's and the sink's CPU time need their pids; a figure that was not measured
+// is shown as "-". When a pid was given and its process could not be read, the program
+// says so on standard error and exits with bench::kUnmeasured.
 //
 //   link_bench --ca ca.pem --zone bench.test --bare 127.77.0.4:9443
 //              --broker 127.77.0.2 [--broker-port 9999] --device box3 --password pw
 //              --port 9100 [--mb 512] [--rounds 3] [--broker-pid P] [--sink-pid P]
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,9 @@
 
 struct Run {
   double seconds = 0;
-  double selfCpu = 0, brokerCpu = 0, sinkCpu = 0;
+  double selfCpu = 0;
+  // Empty when not measured: no pid was given, or its process was not there.
+  std::optional<double> brokerCpu, sinkCpu;
   bool ok = false;
 };
 
@@ -60,6 +66,40 @@
     return false;
   }
   return true;
+}
+
+// CPU seconds a peer process has used so far; empty when there is no such process (pid 0:
+// the option was not given). bench::cpuSeconds returns 0 then, but also for a process that
+// has used less than a clock tick, so the process is looked up as well: after the reading,
+// which makes sure that it was still there during it.
+std::optional<double> peerCpu(int pid) {
+  if (pid <= 0) return std::nullopt;
+  const double used = bench::cpuSeconds(pid);
+  if (bench::threadCount(pid) < 0) return std::nullopt;
+  return used;
+}
+
+// What the process has used since the reading `before`; empty when either one is missing.
+std::optional<double> cpuSpent(const std::optional<double>& before, int pid) {
+  const std::optional<double> after = peerCpu(pid);
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+// A CPU column of the report: seconds per GB, or "-" when not measured.
+std::string perGb(const std::optional<double>& cpu, double gb) {
+  if (!cpu) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *cpu / gb);
+  return text;
+}
+
+// Counts and names a reported CPU figure that is missing although its pid was given.
+void noteMissingCpu(const char* row, const char* option, int pid,
+                    const std::optional<double>& cpu) {
+  if (cpu || pid == 0) return;
+  ++bench::unmeasuredFigures();
+  std::fprintf(stderr, "link_bench: %s: no CPU time for --%s %d\n", row, option, pid);
 }
 
 }  // namespace
@@ -109,14 +149,14 @@
                    why.c_str());
       return run;
     }
-    double c0 = bench::cpuSeconds(getpid()), b0 = bench::cpuSeconds(brokerPid),
-           s0 = bench::cpuSeconds(sinkPid);
+    const double c0 = bench::cpuSeconds(getpid());
+    const std::optional<double> b0 = peerCpu(brokerPid), s0 = peerCpu(sinkPid);
     auto t0 = bench::SteadyClock::now();
     run.ok = pump(*conn, block, bytes, why);
     run.seconds = bench::secondsSince(t0);
     run.selfCpu = bench::cpuSeconds(getpid()) - c0;
-    run.brokerCpu = bench::cpuSeconds(brokerPid) - b0;
-    run.sinkCpu = bench::cpuSeconds(sinkPid) - s0;
+    run.brokerCpu = cpuSpent(b0, brokerPid);
+    run.sinkCpu = cpuSpent(s0, sinkPid);
     conn->close();
     if (!run.ok) std::fprintf(stderr, "link_bench: transfer failed: %s\n", why.c_str());
     return run;
@@ -141,11 +181,14 @@
   const double mb = static_cast<double>(bytes) / 1e6, gb = mb / 1000;
   std::printf("Relay link: one connection, %.0f MB, writes of 16 KiB, best of %d\n", mb, rounds);
   std::printf("  %-36s %8s   cpu s/GB: %-6s %-6s %-6s\n", "", "MB/s", "client", "broker", "sink");
-  std::printf("  %-36s %8.1f             %6.2f %6s %6.2f\n", "bare TLS (TlsConn -> TlsConn)",
-              mb / bb.seconds, bb.selfCpu / gb, "-", bb.sinkCpu / gb);
-  std::printf("  %-36s %8.1f             %6.2f %6.2f %6.2f\n",
+  std::printf("  %-36s %8.1f             %6.2f %6s %6s\n", "bare TLS (TlsConn -> TlsConn)",
+              mb / bb.seconds, bb.selfCpu / gb, "-", perGb(bb.sinkCpu, gb).c_str());
+  std::printf("  %-36s %8.1f             %6.2f %6s %6s\n",
               "relayed (dialRemote -> test_broker)", mb / br.seconds, br.selfCpu / gb,
-              br.brokerCpu / gb, br.sinkCpu / gb);
+              perGb(br.brokerCpu, gb).c_str(), perGb(br.sinkCpu, gb).c_str());
   std::printf("  relayed/bare throughput ratio: %.3f\n", bb.seconds / br.seconds);
-  return 0;
+  noteMissingCpu("bare", "sink-pid", sinkPid, bb.sinkCpu);
+  noteMissingCpu("relayed", "broker-pid", brokerPid, br.brokerCpu);
+  noteMissingCpu("relayed", "sink-pid", sinkPid, br.sinkCpu);
+  return bench::exitCode();
 }
